The document window's tests check its captions only in a window opened after the language was chosen, and the Dutch check leaves out the Save button's tooltip. Please also cover switching language while the window is open: captions must follow, and the user's edited document must stay unchanged.

The Dutch checks compare the window title, the Save caption and the Cancel caption with their "nl" texts, but they never look at the tooltip of `cmdSave()`. A tooltip left in English would pass there unnoticed. The window also promises something about a switch made while it is open: through `LanguageChanged()`, its title and buttons take the new language, while the document keeps the words it was made with. These checks read a window that was opened in Dutch, so they say nothing about that promise.

The tooltip needs only one more expectation beside the Save caption. The switch needs a test of its own, because it concerns one window that lives through several languages, not a new window per language. I call `LanguageChanged()` directly on the open window after setting `MyBaseWindow::Language` and the settings' language, the way the French test sets them. Going through a menu item of the main window would also bring in the main window's own relabelling, which is not the subject here.

The document half matters most, since a relabelling that rebuilt the report would silently discard the user's work. I therefore append "my note" before the first switch and compare the whole text with that edited text after each one. I also compare the bold ranges, because a relabelling that searched for headings in the new language could lose or move them.

With "nl", the title must equal `kWindowTitle("nl")`, the tooltip must equal `kSaveTooltip("nl")`, and the bold text must still read "Material:|Input:|Results:". Then "de" and "fr" follow in the same window, so each switch starts from a window that is already relabelled, not from a fresh one. For French the bold text must still be the English headings, whereas a window opened in French shows "Matériau :" first. A `SCOPED_TRACE` names the language when a check fails. The program probably meets all of this already, so only the tests need to change.

@@ -648,9 +648,33 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ontwerp: ")));
     EXPECT_EQ(window.windowTitle(), RtfTextWindow::kWindowTitle("nl"));
     EXPECT_EQ(window.cmdSave()->text(), RtfTextWindow::kSave("nl"));
+    EXPECT_EQ(window.cmdSave()->toolTip(), RtfTextWindow::kSaveTooltip("nl"));
     EXPECT_EQ(window.cmdCancel()->text(), MyBaseWindow::kCancel("nl"));
     EXPECT_EQ(boldText(window), MyBaseWindow::kMaterial("nl") + QStringLiteral(":|") + MyBaseWindow::kGrpDims("nl") +
                                     QStringLiteral(":|") + MyBaseWindow::kResults("nl") + QStringLiteral(":"));
+  }));
+}
+
+// A switch of language relabels the open window's title and buttons; the document keeps the words
+// it was made with, its bold headings and what the user added.
+TEST_F(DocumentWindowTest, ASwitchOfLanguageRelabelsTheOpenWindowAndKeepsItsDocument) {
+  calculateWorkedExample();
+  ASSERT_TRUE(withDocumentWindow([&](RtfTextWindow& window) {
+    window.txaRtf()->moveCursor(QTextCursor::End);
+    window.txaRtf()->insertPlainText(QStringLiteral("my note"));
+    const QString edited = window.txaRtf()->toPlainText();
+    for (const char* lang : {"nl", "de", "fr"}) {
+      SCOPED_TRACE(lang);
+      MyBaseWindow::Language = QString::fromLatin1(lang);
+      MySettings::getInstance().Language = QString::fromLatin1(lang);
+      window.LanguageChanged();
+      EXPECT_EQ(window.windowTitle(), RtfTextWindow::kWindowTitle(lang));
+      EXPECT_EQ(window.cmdSave()->text(), RtfTextWindow::kSave(lang));
+      EXPECT_EQ(window.cmdSave()->toolTip(), RtfTextWindow::kSaveTooltip(lang));
+      EXPECT_EQ(window.cmdCancel()->text(), MyBaseWindow::kCancel(lang));
+      EXPECT_EQ(window.txaRtf()->toPlainText(), edited);
+      EXPECT_EQ(boldText(window), QStringLiteral("Material:|Input:|Results:"));
+    }
   }));
 }
 
